The pause test covers intake only through local adds, and it judges the outcome only by counters. It sends one batch of message files, sees the queue stay at 40, and after the pause trusts the `indexed` figure. An upload over HTTP during a pause goes untested, as does an add that names a file the store has already taken. A message lost, stored twice or swapped behind a correct count would go unnoticed. The test should cover both kinds of intake during the pause, and show that the packs hold none of the messages before indexing continues and each of them exactly once afterwards.

The pause test exists to show that a pause stops indexing while intake goes on. Today it writes 40 message files into `archive/queue`, posts their paths in a single `AddLocal` call, and waits for the log line saying that 40 files wait. It then checks that `Status().queue` is 40. After `CONTINUE` it waits for the queue to empty and looks for `indexed="40"` in the statistics. Those checks are sound, but they leave two gaps.

The first gap is the kind of intake. A local add names files that already lie in the input folder, whereas an upload carries the file's bytes in the request. The two probably meet at the spool, but they arrive there by different routes. A pause that held up or refused uploads would leave this test green, even though its name promises that intake goes on.

The second gap is the evidence. Both `queue` and `indexed` are numbers the store reports about itself. The loop builds each message inline inside the `TwmlFile` call and keeps only its path, so the test has nothing left to compare with what was stored. If one message were dropped and another counted twice, the statistics could still say 40.

I therefore keep the raw messages in a vector beside the paths. A blob's key in the packs is the SHA-256 of the raw message, without the `.twml` header and envelope, so `StoreKeyHex(StoreKeyOf(message))` is all I need to find a message again. The file names and message texts of the first 40 stay as they are, and so do the existing checks on that batch.

For the upload I add a small helper to the fixture that runs curl with a multipart form against `/?action=addeml` on the index port and returns the status code. I prefer curl to a multipart body assembled by hand over `HttpExchange`: it is a real client, and the boundary and part headers are not what this test is about. The helper sends no password, because it speaks from this machine to the loopback port, just as `AddLocal` does.

The upload comes after the wait for the log line that says 40 files wait. Sending it earlier would make that line's count depend on how soon the packer looks at the queue, and the wait could then miss its text. With this order the first batch is settled at 40, and the upload must move the queue to exactly 41. A store that answered 200 but kept nothing would be caught at that point.

I also want a second local add during the pause, because a client may well repeat a path that was taken before. The list names one new file, `late.twml`, and the first path of the original batch. That path is gone from the input folder by then, and the protocol header gives "notallowed" as the reason for a file that is gone. So the parsed answer must say one taken and one refused, name the old path, and give `ArchiveRefusal::kNotAllowed`. I leave the HTTP status of this mixed answer unchecked, since its content is what matters here.

Take the numbers through one run. Under the present lines the inputs are 40 files, the queue reads 40 and the statistics read `indexed="40"`. Under the new lines the queue reads 40, then 41 after `up.twml`, then 42 after the list of two paths, because the repeated path adds nothing. At the end the statistics must read `indexed="42"`. Every message has its own subject, so no two of them share a key and each one has to account for its own blob.

While the pause still holds, I read the packs and expect no blob for any of the 42 messages. This is firmer than the queue figure, because it looks at the files on disk rather than at the store's own account. Reading them while the program runs is safe in this state: nothing should be appending during a pause, and `ReadPacks` returns empty contents when the folder cannot be opened. I do not check `damaged` at this point, because a pack that has been opened but not yet written is of no interest to the test.

After `CONTINUE`, once the queue is empty, I stop the program and read the packs again. This time I do expect an undamaged scan and matching keys, since a clean stop should leave no torn tail. A plain `records.count` answers only whether a key is present, because the map gathers the payloads of one key in a vector. I therefore use a helper, `BlobCopies`, that returns the size of that vector, so a blob written twice shows up as 2 instead of passing as present.

A blob alone does not make a message findable, because the arrival record is what ties it to an index and a reference. `RefsByBlob` already builds that map from the packs, so I require it to hold exactly as many entries as there are messages, with one for each key. Together these checks say that what was taken during the pause is in the store and that no arrival refers to anything else. In particular, the refused path leaves no extra message behind.

I considered stopping or killing the store during the pause and starting it again, but whether a pause outlasts a restart is a separate question that these lines do not settle. I would rather not fix an answer to it by accident. The test keeps its name, since it still describes what is shown. Only the comment at the top of the file needs to mention uploads and the fact that nothing is lost. No check is dropped, and the one figure that changes is the final `indexed` count, which follows from the two extra messages.

@@ -4,7 +4,7 @@
 // with the store's password; hundreds of idle connections while real
 // requests are answered; a connection that sends nothing, closed at the
 // header time; ports outside 1-65535; a pause that keeps taking adds and
-// says that it holds them.
+// uploads, says that it holds them and loses none of them.
 // Clients are curl and python3; every run is bounded in time.
 #include "ostrel_program.h"
 
@@ -78,6 +78,13 @@
 stop
 )SH";
 
+// How many blob records the packs hold for message.
+size_t BlobCopies(const PackContents& packs, const std::string& message)
+{
+    auto blobs = packs.records.find({kPackBlob, StoreKeyHex(StoreKeyOf(message))});
+    return blobs == packs.records.end() ? 0 : blobs->second.size();
+}
+
 // The code a line "<name> <code>" of output gives name; "" without one.
 std::string CodeOf(const std::string& output, const std::string& name)
 {
@@ -100,6 +107,17 @@
             args.insert(args.end(), {"--data-binary", body});
         args.push_back("http://127.0.0.1:" + std::to_string(adminPort) + target);
         return RunTool(args, 15000).output;
+    }
+
+    // curl's status code for an upload of the folder's file name to the eml
+    // index, from this machine and without a password.
+    std::string Upload(const std::string& name)
+    {
+        return RunTool({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "10", "-F",
+                        "file=@" + folder.Path(name),
+                        "http://127.0.0.1:" + std::to_string(indexPort) + "/?action=addeml"},
+                       15000)
+            .output;
     }
 
     // What the logs gained past marks once line is among it (60 s at most;
@@ -315,11 +333,13 @@
     ASSERT_EQ(Administer("/service?action=PAUSE"), "200");
     const OstrelLogMarks paused = MarkOstrelLogs(folder.Path());
     std::string queue = std::filesystem::canonical(folder.Path("archive/queue")).string();
+    std::vector<std::string> messages;  // every message taken during the pause
     std::vector<std::string> paths;
     for (int i = 0; i < 40; ++i) {
-        folder.Write("archive/queue/p_" + std::to_string(i) + ".twml",
-                     TwmlFile("Subject: paused " + std::to_string(i) + "\r\n\r\nbody\r\n", "s@x", "r@y"));
-        paths.push_back(queue + "/p_" + std::to_string(i) + ".twml");
+        const std::string name = "p_" + std::to_string(i) + ".twml";
+        messages.push_back("Subject: paused " + std::to_string(i) + "\r\n\r\nbody\r\n");
+        folder.Write("archive/queue/" + name, TwmlFile(messages.back(), "s@x", "r@y"));
+        paths.push_back(queue + "/" + name);
     }
     HttpAnswer added = AddLocal(paths);
     EXPECT_EQ(added.status, 200) << added.body;
@@ -331,8 +351,46 @@
     AwaitLogged(paused, "Indexing is paused; 40 files wait in the queue");
     EXPECT_EQ(Status().queue, 40);
 
+    // An upload is taken during the pause too, and held with the rest.
+    messages.push_back("Subject: uploaded while paused\r\n\r\nbody\r\n");
+    folder.Write("up.twml", TwmlFile(messages.back(), "s@x", "r@y"));
+    EXPECT_EQ(Upload("up.twml"), "200");
+    EXPECT_EQ(Status().queue, 41);
+
+    // A later add is judged file by file: the new file is taken, the one
+    // taken before (gone from the input folder) is refused by name.
+    messages.push_back("Subject: late while paused\r\n\r\nbody\r\n");
+    folder.Write("archive/queue/late.twml", TwmlFile(messages.back(), "s@x", "r@y"));
+    HttpAnswer later = AddLocal({queue + "/late.twml", paths[0]});
+    ArchiveStoreStatus judged;
+    ASSERT_TRUE(ParseArchiveStoreStatus(later.body, judged)) << later.body;
+    EXPECT_EQ(judged.taken, 1) << later.body;
+    EXPECT_EQ(judged.refused, 1) << later.body;
+    ASSERT_EQ(judged.refusedFiles.size(), 1u) << later.body;
+    EXPECT_EQ(judged.refusedFiles[0].file, paths[0]);
+    EXPECT_TRUE(judged.refusedFiles[0].reason == ArchiveRefusal::kNotAllowed) << later.body;
+    EXPECT_EQ(Status().queue, 42);
+
+    // The packs themselves hold none of the messages yet.
+    const PackContents whilePaused = ReadPacks(folder.Path("archive/packs"));
+    for (const std::string& message : messages)
+        EXPECT_EQ(BlobCopies(whilePaused, message), 0u) << message;
+
     ASSERT_EQ(Administer("/service?action=CONTINUE"), "200");
     AwaitEmptyQueue();
     std::string statistics = HttpGet(indexPort, "/?action=statisticsget").body;
-    EXPECT_NE(statistics.find("indexed=\"40\""), std::string::npos) << statistics;
-}
+    EXPECT_NE(statistics.find("indexed=\"42\""), std::string::npos) << statistics;
+
+    // Each message taken during the pause is in the packs once, with its
+    // arrival, and no other message is.
+    ASSERT_EQ(Stop(), 0);
+    const PackContents packs = ReadPacks(folder.Path("archive/packs"));
+    EXPECT_FALSE(packs.damaged);
+    EXPECT_TRUE(packs.allKeysMatch);
+    const std::map<std::string, std::string> refs = RefsByBlob(folder.Path("archive/packs"));
+    EXPECT_EQ(refs.size(), messages.size());
+    for (const std::string& message : messages) {
+        EXPECT_EQ(BlobCopies(packs, message), 1u) << message;
+        EXPECT_EQ(refs.count(StoreKeyHex(StoreKeyOf(message))), 1u) << message;
+    }
+}
